The help output does not tell users which named options they must give. A subcommand with a required option shows the same "[OPTIONS]" in its usage line as one whose options can all be left out, and the option's own help text says nothing either, so users find out only by failing.

Name required options, with their values, in the usage line, and keep "[OPTIONS]" for when there are others besides help and version. Mark them "[required]" in their help text. An option that can also be given by position keeps today's output, as do commands without required options.

The usage line treats all named options alike. `render_usage` takes the list from `named_options`, asks through `has_own_options` whether it holds anything besides help and version, and if so appends " [OPTIONS]". `get_required` is not consulted there, so square brackets, which normally mean "may be left out", also cover an option without which the command cannot run. Positionals are already better off, because `positional_label` is applied to each one in the same function.

The second column has the same gap. `option_help` starts from the description and adds at most one note, the default, at the end of the first line. A required `--title` described as "Title of the entry" therefore yields exactly that text, and its row differs in no way from the row of an optional option. Unless the author happens to write it into the description, the page never says that the option is needed.

Take a command reached as "parlox add" with a required `--title` whose option text is TITLE, an optional `--lang`, and a required positional ID. Today the line is "Usage: parlox add [OPTIONS] <ID>". I want "Usage: parlox add [OPTIONS] --title <TITLE> <ID>". If `--lang` does not exist, today's line is the same as before, while the new one is "Usage: parlox add --title <TITLE> <ID>", since nothing optional remains for "[OPTIONS]" to stand for.

I could get by with the "[required]" marker alone, but the usage line is also what a usage error prints, and that is where someone who has just left the option out is looking. The grammar code builds its errors through `render_usage_error`, which shares `render_usage` with the help pages, so one change in `render_usage` serves both and the two keep agreeing. The marker is still worth having, because a reader scanning the options should not have to compare each row with the usage line.

Calling `option_label` for the usage line does not work. It pads the short part to four columns so that long names line up, which would put stray blanks or both names into a running line. What the two forms share is the part after the name: " <X>" for an option that needs a value, "[=<X>]" for a flag that may take one, and nothing for a plain flag. I move that choice into `value_label`, and `option_label` appends its result, so labels in the options column stay as they are. The comment on `is_flag` names `option_label` as the function that relies on it, so it has to name `value_label` instead.

The form for the usage line is then the first long name plus the value part, or the first short name when there is no long one, giving "-t <TITLE>". Taking `front()` of the short names is safe as long as the options passed in have at least one name with a dash. `named_options` probably guarantees that by its filter, since its purpose is to return the options that are not purely positional.

CLI11 lets one option have both a positional name and a dashed one. If such an option is required, spelling it out would make the usage line demand it twice, once as "--file <FILE>" and once as "<FILE>". So `is_required_option` is true only when `get_required()` holds and `get_positional()` does not. The dual option continues to count towards "[OPTIONS]". The same test keeps the marker off positionals, whose help texts probably go through `option_help` too and whose angle brackets already say that they are required.

In `option_help` I collect the notes first and insert them together before the first line feed, or at the end of the text when there is none. "Output format\nPossible values:" with default md still becomes "Output format [default: md]\nPossible values:", and when it is also required the first line reads "Output format [default: md] [required]". A description that already contains "[required]" does not get it again, in the same spirit as the existing check for the default. With an empty description the text is " [required]" with a leading blank, just as the default alone gives one today; the wrapping probably drops it, which is worth confirming.

In `render_usage` a single loop replaces the `any_of` call. It skips help and version, collects the labels of required options in the order in which the list gives them, and remembers whether any other option was seen. Putting them after "[OPTIONS]" and before the positionals follows the order common in command-line tools. The usage line gets longer when a command has several required options, and I accept that, because `render_usage` has no width to wrap to.

Tests should pin down the two usage lines above, a short-only required option, a required flag without a value, and a required option that also has a positional name, which must leave the line unchanged. For the texts, they should cover the marker before a line feed, next to a default, and not doubled when the description has it. A command with only optional options, and one with only help and version, should give the same output as now.

@@ -3,7 +3,8 @@
  * nothing is printed here. render_help turns subcommands, positionals and options into rows of a
  * label and a text, and append_section lays those rows out in two columns. Widths count characters
  * through utf8::char_count, not bytes, so non-ASCII text stays aligned. The usage line comes from
- * render_usage both in help pages and in errors, so the two agree.
+ * render_usage both in help pages and in errors, so the two agree. Required options are spelled out
+ * in that line and marked "[required]" in their help text.
  */
 #include "cli/help_text.hpp"
 
@@ -19,9 +20,21 @@
 namespace parlox::cli {
 namespace {
 
-// True also for a flag that may take a value after "=", since it still needs none; option_label
+// True also for a flag that may take a value after "=", since it still needs none; value_label
 // relies on this to choose between " <X>" and "[=<X>]".
 bool is_flag(const CLI::Option* opt) { return opt->get_expected_max() == 0; }
+
+// An option that must be given by its name. One that can also be given by position does not count:
+// its positional label already says that it is required.
+bool is_required_option(const CLI::Option* opt) { return opt->get_required() && !opt->get_positional(); }
+
+// What follows the name of an option: its value, or nothing for a plain flag.
+std::string value_label(const CLI::Option* opt) {
+    const std::string& text = opt->get_option_text();
+    if (!is_flag(opt)) return " <" + text + ">";
+    if (text.empty()) return {};
+    return "[=<" + text + ">]";  // a flag that may take a value after "="
+}
 
 // CLI11 keeps option groups as nameless subcommands and hides entries whose group is empty;
 // neither kind may show up in help, usage or tips.
@@ -45,25 +58,32 @@
     // names start in the same column.
     label += shorts.empty() ? "    " : "-" + shorts.front() + (longs.empty() ? "  " : ", ");
     if (!longs.empty()) label += "--" + longs.front();
-    if (!is_flag(opt)) {
-        label += " <" + opt->get_option_text() + ">";
-    } else if (!opt->get_option_text().empty()) {
-        label += "[=<" + opt->get_option_text() + ">]";  // a flag that may take a value after "="
-    }
+    label += value_label(opt);
     return label;
 }
 
-// The default stands at the end of the first line; further lines (a list of
-// the values) follow it. A description that gives the default itself says it
-// once.
+// The form of a required option in the usage line, "--title <TITLE>": without the blanks that align
+// option_label, and with the short name, "-t <TITLE>", only when there is no long one.
+std::string usage_option_label(const CLI::Option* opt) {
+    const auto& longs = opt->get_lnames();
+    const std::string name = longs.empty() ? "-" + opt->get_snames().front() : "--" + longs.front();
+    return name + value_label(opt);
+}
+
+// The default and the mark of a required option stand at the end of the first
+// line; further lines (a list of the values) follow them. A description that
+// gives one of them itself says it once.
 std::string option_help(const CLI::Option* opt) {
     std::string text = opt->get_description();
+    std::string notes;
     if (!opt->get_default_str().empty() && text.find("default: " + opt->get_default_str()) == std::string::npos) {
-        // Without a line feed find gives npos, which min turns into the end of the text. "Output
-        // format\nPossible values:" becomes "Output format [default: md]\nPossible values:".
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        text.insert(end, " [default: " + opt->get_default_str() + "]");
-    }
+        notes += " [default: " + opt->get_default_str() + "]";
+    }
+    if (is_required_option(opt) && text.find("[required]") == std::string::npos) notes += " [required]";
+    // Without a line feed find gives npos, which min turns into the end of the text. "Output
+    // format\nPossible values:" becomes "Output format [default: md]\nPossible values:".
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    text.insert(end, notes);
     return text;
 }
 
@@ -182,12 +202,20 @@
 
 std::string render_usage(const CLI::App& app, const std::string& command_path) {
     std::string usage = "Usage: " + command_path;
-    const auto named = named_options(app);
-    // Help and version alone do not earn an "[OPTIONS]" in the usage line.
-    const bool has_own_options = std::any_of(named.begin(), named.end(), [&](const CLI::Option* o) {
-        return o != app.get_help_ptr() && o != app.get_version_ptr();
-    });
-    if (has_own_options) usage += " [OPTIONS]";
+    std::string required;
+    bool has_other_options = false;
+    for (const CLI::Option* o : named_options(app)) {
+        // Help and version alone do not earn an "[OPTIONS]" in the usage line.
+        if (o == app.get_help_ptr() || o == app.get_version_ptr()) continue;
+        if (is_required_option(o)) {
+            required += " " + usage_option_label(o);
+        } else {
+            has_other_options = true;
+        }
+    }
+    // "[OPTIONS]" stands for what may be left out; required options follow it by name.
+    if (has_other_options) usage += " [OPTIONS]";
+    usage += required;
     for (const CLI::Option* p : positionals(app)) usage += " " + positional_label(p);
     const auto subs = app.get_subcommands([](const CLI::App* s) { return is_listed(s); });
     // Angle brackets when the app demands a subcommand, square ones when it also runs without.
